When a string turns up where a record expects another type, the error quotes the whole value. If that value is a message body or a block of encoded data, the error grows as long as the value. The part that helps, namely what was expected, ends up far behind it. Errors should quote a long string only up to a reasonable length and state how much of it is shown and how long it really is. Short strings must read exactly as they do today. Secret texts must still be named only as "a string", however long they are.

In describe(), the Kind::String case returns "string " followed by debug_quoted(node.text). It puts no bound on the text, so the description is at least as long as the value. The scalar readers build their errors on describe(), and the expected type comes after the description. For a short value this order reads well. For a long one the reader has to get past the entire value before learning what the field wanted, and nothing in the error says how long the value was.

A string with the three characters abc shows the good case: it is described as string "abc", and that must stay. A string of 5000 letters a shows the bad one, because all 5000 letters appear between the quotes today. With the new behaviour the description holds the first 256 letters in quotes, followed by (first 256 of 5000 characters). The start of a value is usually enough to recognise what was passed. The total tells the reader that the value was long, and that it was the error which shortened it and not the sender.

The bound belongs inside describe() and not in the functions that assemble errors. The comment on without_string_value says that its match is exact and that errors must quote strings through describe(), and the function calls describe(found) to get the text it looks for. If the shortening happened later, on the finished error, that second description would be the full text and would no longer match. With the bound in describe(), both calls give the same shortened text for the same node. The result depends only on the node's text and a constant, so it cannot differ between the two calls.

The note about the length is part of that description too, and this matters for the replacement. When a long string is replaced by "a string", the parenthesis goes with it, so no stray count is left in the error. The OAuth token response reader calls without_string_value before it wipes the texts of the node, so the text is still there to be described a second time. That order needs no change.

I cut the value before quoting it, not after. debug_quoted turns one control character into several output characters, so a cut on its result could split an escape or drop the closing quote. Cutting first also means that the limit counts characters of the value itself. A string of 300 line feeds, for example, shows 256 of them as \n escapes, and the note says 256 of 300. The quoted part can therefore be longer than 256 characters on screen, but it is still bounded, because each escape is short.

The unit is the code point. A plain byte cut could end in the middle of a UTF-8 sequence and put a broken character into the error. truncate_code_points and count_code_points come from the text helpers this file already includes, so the shown part and the total are in the same unit. To decide whether anything was cut, I compare the byte sizes of the two views. A string of exactly 256 code points is therefore quoted whole and gets no note, and one of 257 is the first to be shortened.

The figure of 256 is a judgement. It should leave room for names, addresses, dates and most identifiers that land in the wrong field, while keeping a message body from burying the rest. Any string up to that size gives the same description as now, so errors about ordinary values keep their wording. A test elsewhere that expects a longer string to be quoted in full would be affected; that is unlikely, but it has to be checked.

Tests should pin the boundary with 256 and 257 characters, and include one string of multi-byte characters to show that the cut falls between code points. Another should pass a long string through without_string_value with the error from invalid_type and expect invalid type: a string, expected u16, without any trace of the count. The existing check that a map is refused with invalid type: map, expected a string is unaffected, because only the string case changes.

@@ -2,12 +2,14 @@
  * Supplies the non-template half of the record readers: the wording of errors, the scalar readers,
  * and the handling of secret texts. The scalar readers check a node's kind and return either the
  * value or an error built on describe(). That shared wording matters, because the redaction step
- * finds a string in an error by describing the node again.
+ * finds a string in an error by describing the node again. For the same reason long strings are
+ * shortened inside describe() and nowhere else: both descriptions of a node then stay identical.
  */
 #include "core/json/reader.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "core/crypto.hpp"
@@ -15,6 +17,23 @@
 
 namespace zx::core::json {
 namespace {
+
+// The most code points of a string value that an error quotes. This leaves room for a name, an
+// address or a date in the wrong field, while a message body there cannot bury the rest of the
+// error.
+constexpr std::size_t kMaxQuotedCodePoints = 256;
+
+// A string value as errors quote it: whole up to kMaxQuotedCodePoints. Of a longer one only the
+// start is quoted, followed by how much that is, as in `"..." (first 256 of 5000 characters)`.
+std::string quoted_text(std::string_view text) {
+  // Cut before quoting, so that the limit counts the value's own characters and no escape is split.
+  const std::string_view shown = truncate_code_points(text, kMaxQuotedCodePoints);
+  std::string out = debug_quoted(shown);
+  if (shown.size() == text.size()) return out;
+  out += " (first " + std::to_string(kMaxQuotedCodePoints);
+  out += " of " + std::to_string(count_code_points(text)) + " characters)";
+  return out;
+}
 
 // The shortest text that reads back as the same double, always with a fraction or an exponent.
 std::string float_text(double v) {
@@ -45,7 +64,7 @@
     case Node::Kind::Float:
       return "floating point `" + float_text(node.float_value) + "`";
     case Node::Kind::String:
-      return "string " + debug_quoted(node.text);
+      return "string " + quoted_text(node.text);
     case Node::Kind::Array:
       return "sequence";
     case Node::Kind::Object:
@@ -79,7 +98,9 @@
 }
 
 // Turns `string "x", expected u16` into `a string, expected u16`. The match is exact, so errors
-// must quote strings through describe().
+// must quote strings through describe(). A long string is found in its shortened form, and the note
+// of its length is part of that form, so `string "..." (first 256 of 5000 characters)` becomes
+// `a string` as a whole.
 std::string without_string_value(std::string error, const Node& found) {
   if (!found.is_string()) return error;
   const std::string shown = describe(found);
